Assignments let player events in, so the player can start a new game or restore a saved one while a tokens statement or a label's visit count is only half done. Both routines then carry on and write the rest into the variables of the game that has just begun: leftover tokens, a token count, a visit number from the abandoned game. A quest that tests those variables can go wrong from its first page. Once the game they began in has been replaced, both should make no further assignments. While the game stays the same, results must not change.

SplitTokens and CountVisit each make several assignments in a row, and none of those assignments is a quiet memory write. The host interface says that ProcessEvents is called at every assignment and may re-enter the engine. A new game, another quest or a restored save can therefore start inside any one of them. When the nested call returns, these routines go on as if nothing had happened.

The effect in SplitTokens is easy to follow. With the text "a,b,c" and the delimiter ",", the present loop assigns token1, token2 and token3, and afterwards tokens_num=3. If the player starts a new game while token1 is being assigned, the loop still holds its own copy of the text. It goes on to assign token2="b", token3="c" and tokens_num=3, and all three land in a game that never ran the statement.

The "char" branch has the same weakness with more assignments. For "abc" it writes tokens_num=3, then token1 to token3, then an empty token4, so there are five openings for an event. A long text means one assignment per character, which makes it quite possible for the player to act in the middle of it. Today nothing in that loop can end it early except an exception.

CountVisitQuickly shows the problem even more directly. It computes the count, lets events in and then calls StoreAt. StoreAt copes with a store that was cleared meanwhile by falling back to a plain Store. So if count_shop was 4 and a new game starts at the first ProcessEvents call, the new game receives count_shop=5 and then shop=5. That is memory-safe, but it is wrong for the player, whose fresh game claims five visits.

The engine already has the right measure for this. gameNumber() counts game resets, and its comment says that a load or run that sees it change has been replaced by a newer one. I only need to remember the number when a statement begins and compare it after each point where events may have come in. It is public, so no header has to change.

I considered watching whether the variable store has been cleared, since Place already tracks that. It answers a different question, though. A quest may clear its own variables in a nested run without leaving the game, and in that case the visit should still be counted, as the fallback in StoreAt provides. The game number separates the two cases and the clear count does not.

I also considered throwing a QuestError when the game turns out to be replaced. The executor runs these routines under a guard that is given the statement's name, so the error would probably be handed to author tools as a fault in the quest. The player choosing a new game is not a fault. A plain return says what is meant, and the run loop presumably ends the outdated run on its own, because it follows the same game number.

The comparison is needed after many assignments, so I put it in one small class in the anonymous namespace, StatementWriter. It takes the game number at construction. Its Assign refuses to start when the game is already another one, runs Do_Perem otherwise, and returns whether the statement may go on. Checking on both sides matters, because the evaluation before the first assignment can also let the front in, as the name LetFrontInDuringEval in the engine suggests.

For that reason the writer has to be constructed before anything is evaluated. In SplitTokens it comes ahead of the Calc calls for the text and for tokens_delim, and in the long way of CountVisit it comes ahead of the Calc that reads the old count. If it were created just before the first assignment, a replacement during evaluation would go unnoticed, and the old game's text would be split into the new game.

Error handling has to stay as it is, and the two routines differ there. SplitTokens lets a QuestError from Do_Perem leave the routine, so Assign does not catch it. CountVisit swallows a failure of the count_ assignment and still tries the second one. I keep that in AssignAnyway, which catches QuestError and then reports only whether the game is still the same. The two nearly identical try blocks at the end of CountVisit become one condition.

The quick way does not go through Do_Perem, so it uses only GameReplaced, once after each ProcessEvents call and before the store that follows. It returns true in that case, not false. False would send CountVisit on to the long way, which would construct its own writer with the new game's number and count a visit there, which is the very mistake I want to remove. The comment above the function has to say this as well.

One limit deserves care. On the long way, an event that arrives inside Do_Perem is past my first check, and whether that single value still reaches the new game depends on the order of steps inside Do_Perem, which remains to be checked. What I can guarantee here is that no further assignment starts. In the quick way the check sits directly between the event call and the store, so neither number is written after a replacement.

Nested runs inside the same game must behave exactly as before. A button chosen during an assignment starts a run without a reset, the game number stays equal, and every remaining token and both counters are still written in the same order with the same texts. I leave Stopping() out of the condition on purpose: the game being closed is still the game the statement belongs to, and its state may be read after a stop.

Tests should use a host whose ProcessEvents calls NewGame at a chosen call and does nothing otherwise. For the delimiter case, replacing the game during the assignment of token1 should leave token2, token3 and tokens_num unset in the new game, and the "char" case should leave the later tokens unset. For a plain label, a replacement at the first event should leave both count_shop and shop unset, and one at the second event should leave shop unset. A final case with a harmless host should still give tokens_num=3 for "a,b,c" and a count of 5 after 4.

@@ -14,22 +14,54 @@
     return name + "=\"" + value + "\"";
 }
 
+// Makes the assignments of one statement for the game it began in. Every assignment lets the front in, and
+// the player may start or restore another game there; what the statement still had to write must not reach
+// the variables of that new game.
+class StatementWriter {
+public:
+    explicit StatementWriter(Engine& engine) : m_Engine(engine), m_Game(engine.gameNumber()) {}
+
+    // Whether another game has taken the place of the one the statement began in.
+    bool GameReplaced() const { return m_Engine.gameNumber() != m_Game; }
+
+    // Runs one assignment, unless the game is replaced already. False when the statement has to end here:
+    // the game was replaced before the assignment or during it. A QuestError is the caller's.
+    bool Assign(std::string assignment) {
+        if (GameReplaced()) return false;
+        m_Engine.Do_Perem(assignment);
+        return !GameReplaced();
+    }
+
+    // Assign for a statement that goes on after an assignment that failed.
+    bool AssignAnyway(const std::string& assignment) {
+        try {
+            return Assign(assignment);
+        } catch (const QuestError&) {
+            return !GameReplaced();
+        }
+    }
+
+private:
+    Engine& m_Engine;
+    const uint32_t m_Game;
+};
+
 }  // namespace
 
 void Engine::SplitTokens(const std::string& arg) {
+    // Made before the texts are read: evaluating them may let the front in as well.
+    StatementWriter writer(*this);
     std::string expression = text::ProperCase(text::Trim(arg));
     const std::string subject = Calc(expression).ToText();
     std::string delimName = "tokens_delim";
     const std::string delim = Calc(delimName).ToText();
 
     if (text::EqualsNoCase(delim, "char")) {
-        std::string assign = "tokens_num=" + std::to_string(subject.size());
-        Do_Perem(assign);
+        if (!writer.Assign("tokens_num=" + std::to_string(subject.size()))) return;
         // One pass beyond the last character leaves the next token empty.
         for (size_t k = 1; k <= subject.size() + 1; ++k) {
-            assign = TextAssignment("token" + std::to_string(k),
-                                    k <= subject.size() ? subject.substr(k - 1, 1) : "");
-            Do_Perem(assign);
+            const std::string character = k <= subject.size() ? subject.substr(k - 1, 1) : "";
+            if (!writer.Assign(TextAssignment("token" + std::to_string(k), character))) return;
         }
         return;
     }
@@ -44,19 +76,19 @@
         std::string piece = subject.substr(from, at == std::string::npos ? std::string::npos : at - from);
         ++position;
         if (!piece.empty()) {
-            std::string assign = TextAssignment("token" + std::to_string(position), piece);
-            Do_Perem(assign);
+            if (!writer.Assign(TextAssignment("token" + std::to_string(position), piece))) return;
             ++assigned;
         }
         if (at == std::string::npos) break;
         from = at + delim.size();
     }
-    std::string assign = "tokens_num=" + std::to_string(assigned);
-    Do_Perem(assign);
+    writer.Assign("tokens_num=" + std::to_string(assigned));
 }
 
 // Every goto counts a visit, so the usual label, a plain name, skips the statement machinery: reading the
 // counter and storing both numbers directly gives what the two assignments below would, events let in alike.
+// When an event replaces the game, nothing more is stored and the visit is done with (true): the long way
+// would count it in the new game.
 bool Engine::FastPaths::CountVisitQuickly(Engine& engine, const std::string& name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -86,9 +118,12 @@
     } else {
         count = 1;
     }
+    const StatementWriter writer(engine);
     if (!engine.m_Resetting) engine.m_Host.ProcessEvents();
+    if (writer.GameReplaced()) return true;
     engine.m_Vars.StoreAt(place, counter, Value::Number(count, NumKind::Double));
     if (!engine.m_Resetting) engine.m_Host.ProcessEvents();
+    if (writer.GameReplaced()) return true;
     engine.m_Vars.Store(name, Value::Number(count, NumKind::Double));
     return true;
 }
@@ -100,6 +135,9 @@
     if (!name.empty() && (name[0] | 0x20) == 'c' && text::StartsWithNoCase(name, "common")) return;
 
     if (FastPaths::CountVisitQuickly(*this, name)) return;
+
+    // Made before the old count is read: evaluating it may let the front in as well.
+    StatementWriter writer(*this);
 
     // The count is a 16-bit number: a count that would pass its range, or an old value that is no number,
     // starts again from 0.
@@ -114,16 +152,9 @@
     } catch (const QuestError&) {
     }
 
-    std::string assign = "count_" + name + "=" + std::to_string(count);
-    try {
-        Do_Perem(assign);
-    } catch (const QuestError&) {
-    }
-    assign = name + "=" + std::to_string(count);
-    try {
-        Do_Perem(assign);
-    } catch (const QuestError&) {
-    }
+    // A failed first assignment does not keep the second from being made; a replaced game does.
+    const std::string number = "=" + std::to_string(count);
+    if (writer.AssignAnyway("count_" + name + number)) writer.AssignAnyway(name + number);
 }
 
 }  // namespace tarvik
